The TList sort tests look only at the list once Sort has returned or thrown. A sort that hands the comparison something that is not in the list can therefore pass unnoticed. For the ascending and descending inputs, the tests check only that the result is in order, so a lost or doubled item can pass too.

Make the sort tests fail in both situations. Also cover inputs that commonly trouble a quicksort, such as all-equal and rise-then-fall sequences, and confirm that a list whose sort was interrupted by an exception can still be sorted correctly afterwards.

The sort tests fill a list, call `Sort`, and then examine what the list holds. That catches items that end up in the wrong place or go missing, but it says nothing about what happens while the sort runs. The declaration of `Sort` promises more: it terminates, stays in range and keeps every element even when the comparison answers inconsistently. The middle promise, staying in range, has no direct check in these tests.

A read past the end is easy to miss because it may leave no trace in the list. Suppose N is 5 and the list holds 0 to 4. If a faulty partition scan compares the slot at index 5 and then steps back, the final contents can still be 0 to 4. The size check and the value loop both pass, although the comparison was given a pointer that is not an item. In an application that dereferences its items, such a pointer is a crash.

The numbering makes this harder to notice. The items start at 0, so a slot that happens to be zeroed looks the same as the first item. Even a check on the comparison's arguments would accept it. Numbering the items from 1 keeps a null pointer outside the valid set, so I want that change along with the argument check.

The second weakness is in the ascending and descending cases. They ask only `std::is_sorted` of the 1000 results. A list that comes back as 0, 1, 1, 3 and so on is sorted, yet it has lost 2 and doubled 1, and the present lines accept it. Comparing the whole result with the sorted input rejects it at index 2, because the expected value there is 2.

The natural place to observe the sort is the comparison itself, since `Sort` passes it every pair it asks about. I put a function named `Watched` between the sort and the real comparison. It looks both arguments up among the items the list held beforehand, counts those that are absent in `Strays`, and then returns whatever the real comparison answers. The real comparison is called exactly as often as before, so its answers keep their meaning.

`TListSortCompare` is a plain function pointer without context, so a capturing lambda cannot be used here. The real comparison, the sorted copy of the items and the count therefore have to live at file scope. `SortWatched` sets all three before it calls `Sort`, so nothing carries over from an earlier sort. The alternative of checking arguments inside each comparison would repeat the same code in several functions and would be easy to forget in the next one.

The lookup is by value in a sorted vector, using `std::binary_search`. A range check from 1 to N would be cheaper, but it would not suit lists with repeated or irregular values, and I want one helper for all the sort tests. At 1000 items a lookup takes about ten steps, which is a modest cost for lists of this size.

A lookup by value has a limit: a stray read goes unnoticed if the slot happens to hold a number that is also in the list. Memory reused from an earlier list could do exactly that. To make the most likely mistake visible, `FillOneTo` adds N + 1 items and then deletes the last one. The slot just behind the end then probably still holds N + 1, which is not an item. If `Delete` were to reallocate, the test would only be less sensitive, not wrong.

With N equal to 5, the list now holds 1 to 5 and the slot at index 5 probably holds 6. The faulty scan described above hands 6 to `Watched`, `Strays` becomes at least 1, and the assertion that it is 0 fails with the size in its message. A correct sort compares only values from 1 to 5, so `Strays` stays 0 and the test passes.

The ascending and descending inputs become two rows in a small table of shapes, with the same 1000 values as now. I add four more: all items equal, a rise to 499 followed by a fall back to 0, a repeating run from 0 to 16, and an ascending run whose smallest item comes last. These are inputs where a quicksort tends to split badly or where a scan runs far in one direction. Each row carries a name, so a failure says which shape caused it.

For the interrupted sort, the existing check that each element is present exactly once stays, expressed as one comparison of the sorted contents with 1 to N. Equality of vectors covers both the size and each value, so nothing is loosened. The count of strays has to be asserted before the list is sorted again, because `SortWatched` resets it.

After that I sort the same list again with `Ascending` and expect exactly 1 to N in order. This is what an application would do after handling the exception, and it follows from the two properties already tested: the list holds every item once, and a consistent comparison orders it. When the call allowance is large enough that no exception comes, the second sort simply starts from a list that the first one completed, and the expectation is the same.

The test with inconsistent comparisons gets the same treatment, and it matters most there, because a comparison that contradicts itself can drive an unguarded scan off either end. No order can be expected, so the assertions remain about the items: the sorted contents equal 1 to N, and no argument came from outside the list. The comment there should say so, since returning is no longer described as the only duty.

The random lists in the consistent test keep their values and their comparison with `std::sort`, and gain only the check on the arguments. The one new header is `<numeric>`, for `std::iota`, which builds the expected run from 1 to N. Everything stays within the tests, and no expectation goes beyond what `Sort` already promises. If one of the new checks fails, the fault should be looked for in the sort rather than in the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,50 @@
   std::vector<std::intptr_t> Result;
   for (int I = 0; I < List.GetCount(); ++I) Result.push_back(V(List.Get(I)));
   return Result;
+}
+
+// The same items in ascending order, for checks that must not depend on the list's own order.
+std::vector<std::intptr_t> SortedContents(const TList& List) {
+  std::vector<std::intptr_t> Result = Contents(List);
+  std::sort(Result.begin(), Result.end());
+  return Result;
+}
+
+// The numbers 1 to N.
+std::vector<std::intptr_t> OneTo(int N) {
+  std::vector<std::intptr_t> Result(static_cast<size_t>(N));
+  std::iota(Result.begin(), Result.end(), std::intptr_t{1});
+  return Result;
+}
+
+// Fills an empty list with 1 to N; 0 is left out, so that a zeroed slot is no item. One item more
+// is added and deleted again: the slot behind the end then probably still holds N + 1, which
+// gives away a sort that reads it.
+void FillOneTo(TList& List, int N) {
+  for (const std::intptr_t Value : OneTo(N + 1)) List.Add(P(Value));
+  List.Delete(N);
+}
+
+// What Watched works with, at file scope because TListSortCompare carries no context: the
+// comparison that answers, the items of the list in ascending order, and the number of arguments
+// that were not among them.
+TListSortCompare Answer = nullptr;
+std::vector<std::intptr_t> Known;
+int Strays = 0;
+
+// Counts the arguments that are no items of the list, then lets Answer decide.
+int Watched(void* A, void* B) {
+  for (void* Item : {A, B})
+    if (!std::binary_search(Known.begin(), Known.end(), V(Item))) ++Strays;
+  return Answer(A, B);
+}
+
+// Sorts List by Compare; afterwards, also when Compare threw, Strays must be 0.
+void SortWatched(TList& List, TListSortCompare Compare) {
+  Answer = Compare;
+  Known = SortedContents(List);
+  Strays = 0;
+  List.Sort(Watched);
 }
 
 }  // namespace
@@ -92,23 +137,34 @@
       List.Add(P(Value));
       Expected.push_back(Value);
     }
-    List.Sort(Ascending);
+    SortWatched(List, Ascending);
+    EXPECT_EQ(Strays, 0) << N;
     // Equal keys here are equal integers, so std::sort's lack of stability cannot make the
     // expectation differ.
     std::sort(Expected.begin(), Expected.end());
     EXPECT_EQ(Contents(List), Expected) << N;
   }
-  // Already ascending input, and strictly descending input from 1000 down to 1.
-  TList Sorted, Reversed;
-  for (int I = 0; I < 1000; ++I) {
-    Sorted.Add(P(I));
-    Reversed.Add(P(1000 - I));
-  }
-  Sorted.Sort(Ascending);
-  Reversed.Sort(Ascending);
-  const auto S = Contents(Sorted), R = Contents(Reversed);
-  EXPECT_TRUE(std::is_sorted(S.begin(), S.end()));
-  EXPECT_TRUE(std::is_sorted(R.begin(), R.end()));
+  // Inputs of 1000 items that a quicksort tends to split badly; Item gives the value at index I.
+  const struct {
+    const char* Name;
+    std::intptr_t (*Item)(int I);
+  } Shapes[] = {
+      {"ascending", [](int I) -> std::intptr_t { return I; }},
+      {"descending", [](int I) -> std::intptr_t { return 1000 - I; }},
+      {"all equal", [](int) -> std::intptr_t { return 7; }},
+      {"rise and fall", [](int I) -> std::intptr_t { return I < 500 ? I : 999 - I; }},
+      {"sawtooth", [](int I) -> std::intptr_t { return I % 17; }},
+      {"smallest last", [](int I) -> std::intptr_t { return (I + 1) % 1000; }},
+  };
+  for (const auto& Shape : Shapes) {
+    TList List;
+    for (int I = 0; I < 1000; ++I) List.Add(P(Shape.Item(I)));
+    // The whole contents are compared: a list with a doubled item can still be in order.
+    const auto Expected = SortedContents(List);
+    SortWatched(List, Ascending);
+    EXPECT_EQ(Contents(List), Expected) << Shape.Name;
+    EXPECT_EQ(Strays, 0) << Shape.Name;
+  }
 }
 
 // An application's comparison may contradict itself; the sort must still end and keep
@@ -131,21 +187,21 @@
     // then 22 stops the loop.
     for (int Calls = 0; Calls < 4 * N; Calls += 1 + Calls / 8) {
       TList List;
-      for (int I = 0; I < N; ++I) List.Add(P(I));
+      FillOneTo(List, N);
       CallsLeft = Calls;
       // The exception is swallowed because only the list's contents afterwards matter, not their
       // order.
       try {
-        List.Sort(Throwing);
+        SortWatched(List, Throwing);
       } catch (const EListError&) {
       }
-      // The sorted copy must be exactly 0 to N-1: the size check catches a lost element, the value
-      // check a doubled one.
-      auto Items = Contents(List);
-      std::sort(Items.begin(), Items.end());
-      ASSERT_EQ(static_cast<int>(Items.size()), N);
-      for (int I = 0; I < N; ++I)
-        ASSERT_EQ(Items[static_cast<size_t>(I)], I) << "lost or doubled at size " << N << " after " << Calls << " calls";
+      // The sorted copy must be exactly 1 to N, which a lost or a doubled element would break.
+      ASSERT_EQ(SortedContents(List), OneTo(N)) << "lost or doubled at size " << N << " after " << Calls << " calls";
+      ASSERT_EQ(Strays, 0) << "compared a stranger at size " << N << " after " << Calls << " calls";
+      // The list stays usable: a comparison that answers every time puts it in order.
+      SortWatched(List, Ascending);
+      ASSERT_EQ(Contents(List), OneTo(N)) << "not sorted again at size " << N << " after " << Calls << " calls";
+      ASSERT_EQ(Strays, 0) << "compared a stranger when sorted again at size " << N;
     }
   }
 }
@@ -155,13 +211,12 @@
     // Every size up to 40, then steps of 97 (137, 234, … 913).
     for (int N = 0; N <= 1000; N += (N < 40 ? 1 : 97)) {
       TList List;
-      for (int I = 0; I < N; ++I) List.Add(P(I));
-      // The sort only has to return; no order is checked, because these comparisons define none.
-      List.Sort(Compare);
-      auto Items = Contents(List);
-      ASSERT_EQ(static_cast<int>(Items.size()), N);
-      std::sort(Items.begin(), Items.end());
-      for (int I = 0; I < N; ++I) ASSERT_EQ(Items[static_cast<size_t>(I)], I) << "lost or duplicated at size " << N;
+      FillOneTo(List, N);
+      // The sort has to return, keep its items and compare nothing else; no order is checked,
+      // because these comparisons define none.
+      SortWatched(List, Compare);
+      ASSERT_EQ(SortedContents(List), OneTo(N)) << "lost or duplicated at size " << N;
+      ASSERT_EQ(Strays, 0) << "compared a stranger at size " << N;
     }
   }
 }
